A window source registered with setAirConditionerWindowSource should be able to do one-time setup: make the window, install it with setAirConditionerWindow, then withdraw or replace itself. Today, replacing the source from inside its own call destroys the function object that is still running, which is undefined behaviour. A source that installs a window but returns nullptr also makes that first airConditionerWindow call return nullptr, although a window is installed by then. Make both cases safe and consistent: a running source stays valid until it returns, and a window installed during the call is the one handed out.

airConditionerWindow hands out installedWindow when one is set, and otherwise asks the registered source. The source runs through the expression windowSource()(), which calls the std::function object inside the function-local static directly. setAirConditionerWindowSource assigns to that same static object. The two functions therefore share one object, and nothing separates a call in progress from a replacement.

This matters because a source is arbitrary code that probably builds the results window on first need. A natural source makes the window, passes it to setAirConditionerWindow and then clears the registration, because it has nothing left to do. That clearing assignment destroys the old target of the std::function, which is the closure whose body is still executing. Any capture read after that point belongs to a destroyed object. It may appear to work when the closure is trivial and fail once it captures something with a destructor.

The second weakness is in the order of the checks. installedWindow is tested once, before the source runs, and the source's return value is then passed on without another look. The rule is that an installed window comes first, but a window installed during the call is ignored for that call. The caller gets the source's own answer, and the next caller gets the installed window.

Take a source that captures a pointer to window A, calls setAirConditionerWindow with it, calls setAirConditionerWindowSource(nullptr) and finally returns its captured pointer. Under the present lines the closure is gone before the return statement reads the capture, so the result is undefined. Under the new lines the accessor holds its own shared_ptr to the function, the closure lives until the call has finished, and the result is A. The registration is empty from then on, and later calls return A from installedWindow.

Now take a source that installs A and returns nullptr, leaving the handover to the setter. At present the first airConditionerWindow call gives nullptr and the second gives A. A caller that checks for nullptr would probably skip its output on the first run only, which is hard to trace. With the new lines both calls give A, because installedWindow is read again after the source returns. If a source installs A but returns another window B, the first call now also gives A, which is what every later call gives while A stays installed.

The simplest way to protect the running closure would be to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates the captured state. A mutable lambda that remembers the window it has made would update the copy, and the registered function would start from its initial state on the next call. Such a source works today, so copying would break it. Holding the function through std::shared_ptr keeps one object with one state and only extends its lifetime for the duration of the call.

I also consider refusing nested calls, so that airConditionerWindow returns nullptr while the source is running. That would change the result for a source that records its window first and then runs setup code which asks for the window again; today the nested call reaches the source and gets the recorded window. I leave nested calls as they are: they still go to the registered source unless a window is already installed. No flag is needed, and an exception thrown by the source leaves nothing to reset, since the local shared_ptr simply releases its hold.

The empty case needs care, because an empty std::function wrapped in a non-null shared_ptr would throw std::bad_function_call when invoked. The setter therefore stores a null shared_ptr when it receives an empty function, so the accessor needs just one test. Passing nullptr to setAirConditionerWindowSource still compiles, since the parameter type is unchanged, and airConditionerWindow still returns nullptr when there is neither a window nor a source. The static stays local to its function, so a source can still be set during static initialisation.

The remaining adjustments follow from this. std::shared_ptr needs the memory header, and I include utility for std::move, which the setter already uses. The comment at the top should state what a source may do while it runs, because whoever writes a source needs to know that. The signatures of the setters and the accessor stay as they are, so the callers need no change.

A test should register a source that captures a shared_ptr token, clears the registration from inside and checks through a weak_ptr that the token is still alive, then confirms that it has expired once airConditionerWindow returns. A second test should install a stand-in window inside a source that returns nullptr and expect that window from the first call. A third should use a mutable counting lambda and expect 1 and then 2 over two calls, which guards against a later switch to copying. Each test should reset both the window and the source to nullptr at the end, because the registrations are global.

@@ -3,8 +3,9 @@
  * globals for page validation and unit count. ProgramAirConditionerHost repacks arguments and
  * results between the selection's structs and the routines that do the work. The free functions
  * hand out the current host and window: an installed one comes first, then a static host or the
- * window source. Installed pointers are not owned, so they must be withdrawn before their objects
- * go.
+ * window source. While it runs, a window source may install a window, and it may withdraw or
+ * replace itself. Installed pointers are not owned, so they must be withdrawn before their
+ * objects go.
  */
 #include "selection/cooling/air_conditioner_host.h"
 
@@ -16,6 +17,8 @@
 #include "selection/cooling/air_conditioner_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 FitCounts ProgramAirConditionerHost::fit(qint16 position, const QString &kind, const QString &model,
                                          const QString &mounting, double alto, double ancho, double altoTaladro,
@@ -72,12 +75,30 @@
 AirConditionerHost *installedHost = nullptr;
 AirConditionerWindow *installedWindow = nullptr;
 
+using WindowSource = std::function<AirConditionerWindow *()>;
+
+// The registered source; null when there is none, never a pointer to an empty function.
 // A function-local static is built on first use, so a source can be set even during static
 // initialisation. The returned reference lets the setter assign to it.
-std::function<AirConditionerWindow *()> &windowSource()
+std::shared_ptr<WindowSource> &windowSource()
 {
-    static std::function<AirConditionerWindow *()> source;
+    static std::shared_ptr<WindowSource> source;
     return source;
+}
+
+// Runs the registered source, if any, and gives the window that holds afterwards.
+AirConditionerWindow *windowFromSource()
+{
+    // The source may call setAirConditionerWindowSource while it runs. This second owner keeps
+    // the running function alive until it returns. A copy of the function would not do: a source
+    // that keeps state in its captures would change the copy and lose the state.
+    const std::shared_ptr<WindowSource> source = windowSource();
+    if (!source)
+        return nullptr;
+    AirConditionerWindow *const answer = (*source)();
+    // The source may also have installed a window; an installed one comes first, as on every
+    // later call.
+    return installedWindow ? installedWindow : answer;
 }
 } // namespace
 
@@ -94,9 +115,14 @@
 {
     if (installedWindow)
         return installedWindow;
-    // The source is asked on each call and its answer is not stored. Without a source the result
-    // is nullptr, so callers must check.
-    return windowSource() ? windowSource()() : nullptr;
+    // Until a window is installed, the source is asked on each call and its answer is not stored.
+    // Without a source the result is nullptr, so callers must check.
+    return windowFromSource();
 }
 void setAirConditionerWindow(AirConditionerWindow *window) { installedWindow = window; }
-void setAirConditionerWindowSource(std::function<AirConditionerWindow *()> source) { windowSource() = std::move(source); }
+void setAirConditionerWindowSource(std::function<AirConditionerWindow *()> source)
+{
+    // An empty function withdraws the source. A source that is running keeps its own function
+    // until it returns; the new one is asked from the next call on.
+    windowSource() = source ? std::make_shared<WindowSource>(std::move(source)) : nullptr;
+}
